The colour dialog tests sample only a few values. Nothing checks that looking through the values in the type or cause dialog leaves their colours alone, that several values changed in one session are all stored, or that taking a colour away again restores the cause's or channel's colours. The font dialog is checked for a few sizes and colours only, and a refused spacing is not checked for leaving the accepted one in place. Please cover these cases, so that a dialog which silently alters or loses an operator's colours is caught.

These tests guard dialogs that edit a copy of a settings block and store it on OK. The present checks prove that the main path works, but mostly with one value at a time. The faults I would expect in such dialogs are silent ones: a colour changes because the operator merely looked at it, or a colour cannot be taken away again. I want checks that fail on exactly those faults.

The first risk is in the dialog for single values, `TfmFrbSel`. It has one list of 256 rows and two combo boxes that show the pair of the current row. Selecting a row therefore has to set both combo boxes, and setting a combo box from code emits the same change signal as a choice by the operator. The class has a `showingRow_` member, which is probably the guard against taking such a signal for an edit.

If that guard broke, moving from a row with one pair to a row with another could write a half-updated pair into the table. I therefore give both tables the pairs (19, 1) at 0, (0, 12) at 4, (3, 0) at 9 and (5, 14) at 255. The test then visits 4, 9, 10, 255 and finally 0. At each stop the two combo boxes must show the row's own indices, and after OK the pairs must equal the ones set up at the start. Row 10 has no pair, so it also shows that index 0 appears in both combo boxes after a coloured row.

The second risk is a session with several changes. The present test opens the dialog anew for each value. An operator changes a handful of values and presses OK once, so I add a case that changes 0, 9 and 255 in one session. Values 0 and 255 are the ends of the table, and value 9 goes from (3, 14) to no colour at all.

I compare the whole array of pairs instead of the three values, because a stray write to a fourth value is the kind of fault that single checks miss. The case runs for types and for causes, and each time the other table must stay equal to its earlier copy. `EditValueColours` also returns true on OK, and its callers rely on that result, so the case expects it directly.

The third gap is removal. The present scenario sets type 9 to (3, 0), cause 1 to (1, 13) and cause 2 to (5, 14), then checks the drawn pairs. It never takes a colour back. The header of the colour functions states the rule: the type's pair is used when it is not zero, else the cause's pair, and each non-zero byte of the chosen pair replaces the matching byte of the channel's pair.

Take the type 9 frame with cause 2 on channel 4, whose channel pair is (7, 15). With the present lines it is drawn once, as (3, 15), because the type supplies text 3 and no background. In the new steps, clearing type 9 must give (5, 14), since cause 2 is no longer hidden. Reducing cause 2 to background 14 must give (7, 14), and clearing it must give the channel's own (7, 15).

A last step gives type 9 only background 12, which must give (7, 12). That is the mirror image of the text-only pair already tested. I run these steps through the same menu actions at the end of the existing scenario instead of writing to the settings directly. This way the reopened dialog, the storing on OK and the renderer are checked together, and the existing rows keep their expectations.

In the font dialog, the present test changes one background list once and expects (2, 12) for the first class. The lists hold colours 1 to 19, so an item's index is one below its colour, which invites an off-by-one error at either end. I go through every item of the text list and expect `item + 1` with background 12 each time. The other five classes must still equal the settings.

For the preview I compare the text colour only for items 0 to 13, that is colours 1 to 14. In the colour table those are fixed values, while 15 to 19 come from the desktop palette. Whether the dialog's palette equals a default-constructed one on every machine is something I would rather not build a check on.

The spacing test checks `Font().spacing` only for accepted rows. So `101` after an accepted `100` is not covered, and a dialog that wrote the value first and refused it afterwards would pass. I remember the last accepted spacing, starting from the dialog's own value of 50, and compare after every row. A refused `101` must then leave 100, and the following `99` must be taken. I also add `12x` and `2.5`, which begin with a valid number and catch a parser that stops at the first foreign character.

Two smaller additions round this off. Every size in the list must arrive in `fontSize` after OK, and an OK that changes only the text colour of received port 2 must store (19, 15) there and leave size, spacing and the other pairs as they are. Every row text must also match `RowText` and start with the value right-aligned in four places plus four blanks. Today only rows 9 and 200 of the type list are compared as text, so the one-digit and three-digit cases at the ends are open.

For the mechanics I want one helper that selects a value and sets both combo boxes, because the existing scenario and the new session test need the same three calls. The existing lambda then uses that helper and keeps its click on OK. I include the colour header directly, since the tests now use `TextIndex` and `BackgroundIndex` as well as `ColourOf`. No existing check is dropped, and the opening comment is extended to name the new ground. The one assumption worth confirming in a run is that a reopened dialog shows the pair of the value selected last, which the stored `selectedValue` strongly suggests.

@@ -1,7 +1,8 @@
 // The telegram font dialog and the type and cause colour dialogs, offscreen:
-// what they show of the settings, the spacing range, that Cancel keeps the
-// settings, and that what OK stores reaches the log font and the colour
-// pairs the renderer draws an entry in.
+// what they show of the settings and take from their lists, the spacing
+// range, that neither Cancel nor looking through the values changes a colour,
+// and that what OK stores, or takes away again, reaches the log font and the
+// colour pairs the renderer draws an entry in.
 #include "ui/colour_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "app/output_run.h"
 #include "app/startup.h"
+#include "asdu/colours.h"
 #include "asdu/renderer.h"
 #include "asdu/text_format.h"
 #include "gui/gui_fixture.h"
@@ -56,6 +58,12 @@
   }
   static void Click(QWidget& dialog, const char* button) {
     dialog.findChild<QPushButton*>(button)->click();
+  }
+  // Selects the row of a value and chooses its two colours (0: none).
+  static void ChoosePair(TfmFrbSel& dialog, int value, int text, int background) {
+    dialog.findChild<QListWidget*>("lbTyp")->setCurrentRow(value);
+    dialog.findChild<QComboBox*>("cbFg")->setCurrentIndex(text);
+    dialog.findChild<QComboBox*>("cbHg")->setCurrentIndex(background);
   }
   // The pair of the last line the renderer draws of an entry: the pair of
   // its application data.
@@ -106,12 +114,30 @@
   background->setCurrentIndex(11);
   EXPECT_EQ(preview->background().color(), Colour(12));
   EXPECT_EQ(font.Font().pairs[0], ColourPair(2, 12));
+  // Each item is the colour one above its index; colours 1..14 are fixed, the
+  // later ones come from the desktop. The other classes keep their pairs.
+  for (int item = 0; item < text->count(); ++item) {
+    text->setCurrentIndex(item);
+    EXPECT_EQ(font.Font().pairs[0], ColourPair(static_cast<std::uint8_t>(item + 1), 12)) << item;
+    if (item < 14) {
+      EXPECT_EQ(preview->foreground().color(), Colour(item + 1)) << item;
+    }
+  }
+  EXPECT_EQ(preview->background().color(), Colour(12));
+  for (std::size_t i = 1; i < font.Font().pairs.size(); ++i) {
+    EXPECT_EQ(font.Font().pairs[i], instance.settings.telFont.pairs[i]) << i;
+  }
   EXPECT_EQ(font.findChild<QListWidget*>("lbErr")->item(0)->text(), T(1413));
 
   // One row per value, named from the name tables, each in its own pair
   // (text colour 1 where the pair has none).
   auto* rows = types.findChild<QListWidget*>("lbTyp");
   ASSERT_EQ(rows->count(), 256);
+  for (int value = 0; value < rows->count(); ++value) {
+    const QString row = rows->item(value)->text();
+    EXPECT_EQ(row, types.RowText(value)) << value;
+    EXPECT_TRUE(row.startsWith(QString("%1    ").arg(value, 4))) << value;
+  }
   EXPECT_EQ(rows->item(9)->text(), "   9    " + T(79));
   EXPECT_EQ(rows->item(200)->text(), " 200    " + T(198));
   EXPECT_EQ(rows->item(9)->foreground().color(), Colour(1));
@@ -124,6 +150,30 @@
   EXPECT_EQ(cbFg->itemText(3), "  3 " + T(1418));
 }
 
+TEST_F(ColourDialogsTest, FontOkTakesEverySizeAndStoresOnlyWhatChanged) {
+  TfmFarb dialog(instance);
+  auto* size = dialog.findChild<QComboBox*>("cbSize");
+  ASSERT_GT(size->count(), 8);
+  for (int item = 0; item < size->count(); ++item) {
+    size->setCurrentIndex(item);
+    Click(dialog, "btnOK");
+    EXPECT_EQ(dialog.Font().fontSize, size->itemText(item).toInt()) << item;
+  }
+
+  // The last text colour for received on port 2, and nothing else.
+  const TTelFont before = instance.settings.telFont;
+  OnDialog<TfmFarb>([&] { EXPECT_TRUE(EditTelegramFont(nullptr, instance)); },
+                    [](TfmFarb& d) {
+                      d.findChild<QComboBox*>("cbFgE2")->setCurrentIndex(18);
+                      Click(d, "btnOK");
+                    });
+  auto expected = before.pairs;
+  expected[2] = ColourPair(19, 15);
+  EXPECT_EQ(instance.settings.telFont.pairs, expected);
+  EXPECT_EQ(instance.settings.telFont.fontSize, before.fontSize);
+  EXPECT_EQ(instance.settings.telFont.spacing, before.spacing);
+}
+
 TEST_F(ColourDialogsTest, SpacingOutsideItsRangeBlocksOk) {
   TfmFarb dialog(instance);
   auto* spacing = dialog.findChild<QLineEdit*>("sfLeerZl");
@@ -131,7 +181,9 @@
   const struct {
     const char* text;
     bool valid;
-  } rows[] = {{"-1", false}, {"101", false}, {"x", false}, {"", false}, {"0", true}, {"100", true}};
+  } rows[] = {{"-1", false}, {"101", false}, {"x", false},  {"12x", false}, {"2.5", false},
+              {"", false},   {"0", true},    {"100", true}, {"101", false}, {"99", true}};
+  int taken = dialog.Font().spacing;
   for (const auto& row : rows) {
     dialog.setResult(0);
     spacing->setText(row.text);
@@ -140,9 +192,9 @@
     EXPECT_EQ(spacing->palette().color(QPalette::Base) == QPalette().color(QPalette::Base),
               row.valid)
         << row.text;
-    if (row.valid) {
-      EXPECT_EQ(dialog.Font().spacing, std::atoi(row.text));
-    }
+    // A refused OK leaves the spacing that was accepted last.
+    if (row.valid) taken = std::atoi(row.text);
+    EXPECT_EQ(dialog.Font().spacing, taken) << row.text;
   }
 }
 
@@ -166,6 +218,53 @@
   EXPECT_EQ(instance.settings.telFont, before.telFont);
   EXPECT_EQ(instance.settings.typeColours, before.typeColours);
   EXPECT_EQ(instance.settings.causeColours, before.causeColours);
+}
+
+TEST_F(ColourDialogsTest, LookingThroughTheValuesShowsEachPairAndChangesNone) {
+  TValueColours table;
+  table.pairs[0] = ColourPair(19, 1);
+  table.pairs[4] = ColourPair(0, 12);
+  table.pairs[9] = ColourPair(3, 0);
+  table.pairs[255] = ColourPair(5, 14);
+  instance.settings.typeColours = table;
+  instance.settings.causeColours = table;
+  for (const bool causes : {false, true}) {
+    TfmFrbSel dialog(instance, causes);
+    auto* text = dialog.findChild<QComboBox*>("cbFg");
+    auto* background = dialog.findChild<QComboBox*>("cbHg");
+    for (const int value : {4, 9, 10, 255, 0}) {
+      dialog.findChild<QListWidget*>("lbTyp")->setCurrentRow(value);
+      const std::uint16_t pair = table.pairs[static_cast<std::size_t>(value)];
+      EXPECT_EQ(text->currentIndex(), int{TextIndex(pair)}) << causes << " " << value;
+      EXPECT_EQ(background->currentIndex(), int{BackgroundIndex(pair)}) << causes << " " << value;
+    }
+    Click(dialog, "btnOK");
+    EXPECT_EQ(dialog.Table().pairs, table.pairs) << causes;
+  }
+}
+
+TEST_F(ColourDialogsTest, OneOkStoresAllChangedValuesInTheirOwnTable) {
+  for (const bool causes : {false, true}) {
+    Settings& settings = instance.settings;
+    TValueColours& edited = causes ? settings.causeColours : settings.typeColours;
+    const TValueColours& other = causes ? settings.typeColours : settings.causeColours;
+    edited.pairs[9] = ColourPair(3, 14);
+    const TValueColours otherBefore = other;
+    auto expected = edited.pairs;
+    expected[0] = ColourPair(6, 0);
+    expected[9] = ColourPair(0, 0);
+    expected[255] = ColourPair(0, 19);
+    OnDialog<TfmFrbSel>([&] { EXPECT_TRUE(EditValueColours(nullptr, instance, causes)); },
+                        [](TfmFrbSel& d) {
+                          ChoosePair(d, 0, 6, 0);
+                          ChoosePair(d, 9, 0, 0);
+                          ChoosePair(d, 255, 0, 19);
+                          Click(d, "btnOK");
+                        });
+    EXPECT_EQ(edited.pairs, expected) << causes;
+    EXPECT_EQ(edited.selectedValue, 255u) << causes;
+    EXPECT_EQ(other, otherBefore) << causes;
+  }
 }
 
 TEST_F(ColourDialogsTest, WhatOkStoresReachesTheLogFontAndTheDrawnPairs) {
@@ -197,9 +296,7 @@
   // by the type's pair.
   const auto choose = [](int row, int text, int background) {
     return [=](TfmFrbSel& d) {
-      d.findChild<QListWidget*>("lbTyp")->setCurrentRow(row);
-      d.findChild<QComboBox*>("cbFg")->setCurrentIndex(text);
-      d.findChild<QComboBox*>("cbHg")->setCurrentIndex(background);
+      ChoosePair(d, row, text, background);
       Click(d, "btnOK");
     };
   };
@@ -224,6 +321,26 @@
     EXPECT_EQ(DrawnPair(Entry(row.frame, row.status, row.channel)), row.pair)
         << int{row.channel} << " " << int{row.status};
   }
+
+  // Colours taken away again: the cause's pair shows once the type has none,
+  // a background alone keeps the channel's text colour, and without either
+  // the channel's pair is back.
+  const struct {
+    const char* menu;
+    int value, text, background;
+    std::uint16_t pair;
+  } steps[] = {
+      {"miFrbTyp", 9, 0, 0, ColourPair(5, 14)},
+      {"miFrbUrs", 2, 0, 14, ColourPair(7, 14)},
+      {"miFrbUrs", 2, 0, 0, font.pairs[3]},
+      {"miFrbTyp", 9, 0, 12, ColourPair(7, 12)},
+  };
+  for (const auto& step : steps) {
+    OnDialog<TfmFrbSel>([&] { window.action(step.menu)->trigger(); },
+                        choose(step.value, step.text, step.background));
+    EXPECT_EQ(DrawnPair(Entry(kType9Cause2, 40, 4)), step.pair)
+        << step.menu << " " << step.text << " " << step.background;
+  }
 }
 
 }  // namespace
